`CountActualTrays` forgives rounding when it rounds a ratio up to whole trays, but not when it checks the ratio against `kMaxActualTrays`. 700000 stages at an efficiency of 0.7 come to exactly 1000000 trays, yet the call returns `TooManyTrays` because the quotient lands a hair above the limit in double. The limit should apply to the number of trays that would be reported, and columns that really need more must still be refused. Please also restructure the counting so that the rounding allowance is no longer spelled out separately at each feed check. Other results should stay as they are.

`CountActualTrays` makes several decisions about whole numbers, and they do not all treat rounding alike. `WholeCount` scales its ratio by `1 - kWholeTolerance` before taking the ceiling, and both feed checks scale their upper bound by `1 + kWholeTolerance`. The limit check is the exception: it compares the raw `trayRatio` with `kMaxActualTrays`, with no allowance at all. So a ratio can be refused as too many trays even though `WholeCount` would turn it into a permitted number of trays.

A concrete case is N = 700000 with E0 = 0.7. The double nearest to 0.7 is slightly smaller than 0.7, and the quotient rounds to about 1000000.0000000001. The present condition `!(trayRatio <= kMaxActualTrays)` is therefore true, and the caller gets `TooManyTrays`. Had the same ratio reached `WholeCount`, it would have been scaled to about 999999.999 and rounded up to 1000000, which is exactly the limit and therefore allowed. This is the same rounding effect that the comment in `WholeCount` describes for 30.000000000000004.

The limit is meant to bound the number of trays, and the failure is documented as more than `kMaxActualTrays`. The right quantity to compare is therefore the forgiving ceiling, not the quotient it comes from. The order still matters, though: the comparison has to happen before the cast, because converting a double that is out of range for `int` is undefined behaviour. With a tiny efficiency the quotient can even overflow to infinity, so I cannot simply call `WholeCount` first and look at the `int` afterwards.

That is why I split the function in two. `WholeCeiling` does the scaling and the ceiling and returns a double, which can safely hold any ratio, infinity included. `WholeCount` becomes the cast on top of it, for callers that know the value fits. The limit check then reads `!(WholeCeiling(trayRatio) <= kMaxActualTrays)`. An infinite ratio stays infinite and is refused, and the negated form still refuses a NaN, as the existing comment promises.

I considered multiplying the limit by `1 + kWholeTolerance`, as the feed checks do with their bounds. That would fix the 0.7 example, but the upper bound and the scaled ratio round independently. A ratio right at the edge could then pass the check and still round up to 1000001. Comparing the very value that is cast later rules that out, because the check and the reported count cannot disagree.

`stagesAbove` is also cast by `WholeCount`, and it stays safe. The efficiency has already been checked to be at most 1, so N is never larger than N/E0, and its ceiling cannot exceed one that has passed the limit.

The feed logic needs tidying for the same reason. Today two conditions written in different shapes, one with `<=` inside a negation and one with `>`, each spell out `1 + kWholeTolerance`. I move that comparison into `PastStage`, and `PlaceFeed` uses it to answer one question with a `FeedPlace`: outside the column, above the reboiler, or in the reboiler. I could have expressed these bounds through `WholeCeiling` as well, but that might shift the answer by a last digit right at the edge of the tolerance. Keeping the same multiplication keeps the feed results exactly as they are.

The feed edge cases carry over. A NaN `feedStage` fails `feedStage > 0`, and an infinite one is past any stage, so both are still `FeedStageOutsideColumn`. With N = 7.2, `stagesAbove` is 8, so a feed on stage 8 is above the reboiler, one on stage 9 is in it, and one on stage 9.5 is outside. With N = 0 there is no stage above the reboiler, so a feed on stage 1 goes to the reboiler, as it does now.

Once the place is known, filling in the result becomes simpler. A reboiler feed gets `traysAboveReboiler + 1` and returns at once, so N = 21, E0 = 0.7 and a feed on stage 22 still give 30 trays and feed tray 31. The remaining path handles a feed on a real tray and keeps the bound by `lastTray`, which matters when N is fractional. The order of the failures does not change either: the tray limit is still tested before the feed stage.

The visible difference is confined to ratios above 1000000 by no more than about 0.001, a billionth of the limit. They now give 1000000 trays instead of `TooManyTrays`. A ratio of 1000000.5 still rounds up to 1000001 and is still refused. The column design code passes its stages, feed stage and efficiency fraction straight into this function, so it gains the corrected answer without any change of its own.

A test should pin down both sides of the limit. With 700000 stages, E0 = 0.7 and the feed on stage 1, the result should be 1000000 trays with the feed on tray 2, since 1/0.7 is about 1.43. With 700001 stages the ratio is about 1000001.43, so the result should remain `TooManyTrays`. A feed on stage 700001 of the first column is also worth a case: it should enter the reboiler and be reported as tray 1000001, because the limit covers only the trays above the reboiler.

@@ -7,18 +7,42 @@
 namespace stagecalc {
 namespace {
 
-// How far above a whole number a ratio of stages to E0 may lie and still be it.
+// How far above a whole number a count of stages or trays may lie, as a fraction of that number,
+// and still be it. Only WholeCeiling and PastStage apply it, so that the limit, the counts and the
+// feed's place all forgive the same rounding.
 constexpr double kWholeTolerance = 1e-9;
 
 bool PositiveFinite(double value) {
   return value > 0 && std::isfinite(value);
 }
 
-// ⌈ratio⌉ forgiving rounding; the caller keeps the ratio within kMaxActualTrays.
-int WholeCount(double ratio) {
+// ⌈ratio⌉ forgiving rounding, left a double so that a ratio too large for an int can still be
+// compared with a limit.
+double WholeCeiling(double ratio) {
   // 30.000000000000004·(1 − 1e-9) falls just below 30, so the ceiling is 30, while 30.5 still
   // gives 31.
-  return static_cast<int>(std::ceil(ratio * (1 - kWholeTolerance)));
+  return std::ceil(ratio * (1 - kWholeTolerance));
+}
+
+// The same as an int; the caller keeps the ceiling within kMaxActualTrays.
+int WholeCount(double ratio) {
+  return static_cast<int>(WholeCeiling(ratio));
+}
+
+// Whether `stage` lies below the whole stage `last` in the column by more than rounding.
+bool PastStage(double stage, int last) {
+  return stage > last * (1 + kWholeTolerance);
+}
+
+// Where the feed enters the theoretical column.
+enum class FeedPlace { Outside, AboveReboiler, Reboiler };
+
+// With N = 7.2, stagesAbove is 8: a feed in (0, 8] enters above the reboiler, one in (8, 9] enters
+// the reboiler, and any other lies outside the column.
+FeedPlace PlaceFeed(double feedStage, int stagesAbove) {
+  // The first test is written as a negation so that a NaN stage is refused.
+  if (!(feedStage > 0) || PastStage(feedStage, stagesAbove + 1)) return FeedPlace::Outside;
+  return PastStage(feedStage, stagesAbove) ? FeedPlace::Reboiler : FeedPlace::AboveReboiler;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   return e;
 }
 
+// Settles in turn whether the real column stays within the limit, where the feed enters the
+// theoretical one, and which real tray that is.
 TrayResult<ActualTrays> CountActualTrays(double theoreticalStages, double feedStage,
                                          double efficiency) {
   if (!(theoreticalStages >= 0) || !std::isfinite(theoreticalStages)) {
@@ -72,28 +98,29 @@
   }
   if (!(efficiency > 0 && efficiency <= 1)) return TrayFailure::EfficiencyOutsideUnitRange;
   const double trayRatio = theoreticalStages / efficiency;
-  // Checked before any ceiling is cast to int so that the count fits; a NaN ratio is refused as
-  // well.
-  if (!(trayRatio <= kMaxActualTrays)) return TrayFailure::TooManyTrays;
+  // The limit holds for the count, not the ratio: 700000/0.7 is 1000000.0000000001 in double, yet
+  // 1000000 trays are meant. Checked before any ceiling is cast to int so that the count fits; a
+  // NaN ratio is refused as well.
+  if (!(WholeCeiling(trayRatio) <= kMaxActualTrays)) return TrayFailure::TooManyTrays;
+  // E0 is at most 1, so ⌈N⌉ is within the limit too.
   const int stagesAbove = WholeCount(theoreticalStages);
-  // With N = 7.2, stagesAbove is 8 and the feed may lie in (0, 9], with the same tolerance on its
-  // upper end.
-  if (!(feedStage > 0 && feedStage <= (stagesAbove + 1) * (1 + kWholeTolerance))) {
-    return TrayFailure::FeedStageOutsideColumn;
-  }
+  const FeedPlace place = PlaceFeed(feedStage, stagesAbove);
+  if (place == FeedPlace::Outside) return TrayFailure::FeedStageOutsideColumn;
 
   ActualTrays trays;
   trays.traysAboveReboiler = WholeCount(trayRatio);
-  // With N = 21, a feed on stage 22 lies past the 21 stages above the reboiler, so it enters the
-  // reboiler, which counts as tray 31 when E0 = 0.7.
-  trays.feedToReboiler = feedStage > stagesAbove * (1 + kWholeTolerance);
+  trays.feedToReboiler = place == FeedPlace::Reboiler;
+  if (trays.feedToReboiler) {
+    // With N = 21 and E0 = 0.7, a feed on stage 22 enters the reboiler, which counts as tray 31.
+    trays.feedTray = trays.traysAboveReboiler + 1;
+    return trays;
+  }
   // Bounded before counting: a feed on stage ⌈N⌉ may lie below the last tray.
   const double lastTray = trays.traysAboveReboiler;
   // With N = 21, E0 = 0.7 and the feed on stage 10: 30 trays, feed tray ⌈14.29⌉ = 15. With N =
   // 20.1 the column has ⌈28.71⌉ = 29 trays, and a feed on stage 21 would give 30, so it is bounded
   // to 29.
-  trays.feedTray = trays.feedToReboiler ? trays.traysAboveReboiler + 1
-                                        : WholeCount(std::min(feedStage / efficiency, lastTray));
+  trays.feedTray = WholeCount(std::min(feedStage / efficiency, lastTray));
   return trays;
 }
 
